The tray icon tests barely look at what reaches the shell. The fake shell logs only the window handle and remembers a single yes or no, so an icon added with the wrong picture, tip, flags or callback message would pass. Two icons of different windows cannot coexist in it either. The tests should confirm that the shell holds the complete record after the first add, after a late add, after a task bar restart and after a repeated announcement. They should also show that removing one window's icon leaves another window's icon alone. The program itself stays as it is.

The fake shell currently reduces every request to two facts. It appends the verb and `r.hWnd` to `calls`, and it flips or reads the single flag `iconPresent`. Nothing else in the `TrayIconRecord` is looked at, although `cbSize`, `uFlags`, `uCallbackMessage`, `hIcon` and `szTip` all decide what the user sees and whether clicks arrive. The tests therefore prove the order of the requests, but not their content.

A concrete case shows the gap. Suppose a faulty `TrayIcon` re-adds its icon after a task bar restart with `hWnd` 7 but with `hIcon` 0 and a blank tip. The present fake logs "add 7", sets `iconPresent` to true and returns true. `Shown()` is then true, the call list matches, and the restart test passes with a broken icon in the tray. If the fake keeps the record, comparing it with `MakeTrayIconRecord(7, 9)` fails on `hIcon`, where 9 is expected, and on the tip.

The single flag has a second consequence. If a second icon is created for window 8 while the icon of window 7 is present, the fake's `Add` sees `iconPresent` as true and returns false. The second icon would be reported as not shown, which is a limit of the fake and not of `TrayIcon`. A real shell tells icons apart by window handle and id, so the fake should do the same. With icons stored under `hWnd` and `uID`, adding window 8 succeeds next to window 7, and a delete for window 8 removes only that entry.

I will replace the flag with a `std::map` from that pair to the last record the shell accepted. `Add` still refuses when `acceptsAdd` is false or when the same icon is already there, because `emplace` reports whether it inserted. `Modify` still gives false for an unknown icon, and for a known one it stores the record it was given. `Delete` gives true exactly when there was something to erase. For one icon these answers are the same as today, so the existing call sequences remain valid, including "modify 7" after a refused add.

The obvious alternative is to put more fields into the strings in `calls`. I decide against it because each expected list would grow long and hard to read, and because the tip contains carriage returns and ends in zero bytes. The log is good at showing order, so it stays as it is. The stored records answer the other question, namely what the shell holds at a given moment.

The comparison needs some care. `TrayIconRecord` widens its handles in a 64-bit program and then has padding between its fields, so comparing raw memory could fail on bytes that mean nothing. I will compare the fields one by one instead. The window and the id are already settled by the lookup, so the remaining five fields are left. The tip is compared over all `TrayTipSize` characters, because the record is meant to be zero up to its end and leftover characters after the text would be a fault too. If the icon is missing, the helper stops with a message that names the window, so it never reads a record that does not exist.

The comparison belongs at each point where an icon has just reached the shell. These points are after construction, after the late add once the task bar accepts it, and after the re-add following a restart. The repeated announcement needs it as well. The header describes the change sent there as one that changes nothing, and because the fake's `Modify` stores what it receives, comparing afterwards pins exactly that promise. After destruction, the first test should find no icons left at all, which is the equivalent of today's check that `iconPresent` is false.

A new test covers two windows. It creates an icon for window 7 and, in an inner scope, one for window 8 with a different picture. Both must be shown with their own records. When the inner scope ends, one icon must remain, it must still be the unchanged one of window 7, and the calls must read "add 7", "add 8", "delete 8". The records differ in `hIcon` as well, 9 against 10, so a mix-up between them would be noticed.

Simulating a restart becomes clearing the map, which matches the comment that the new task bar knows no icons. The fake needs the standard headers for the map, the pair and the fixed-width integers. `TrayIcon` and its header need no change, because the tests only ask for what the header already promises: the icon holds its own `record_`, and `TrayShell` receives a full record with each request.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "minimiser/tray_icon.h"
@@ -8,28 +11,45 @@
 namespace minimiser {
 namespace {
 
-// A shell that answers each request from a script and logs it.
+// A shell that answers each request from a script and logs it. It tells icons
+// apart by window and id, and keeps the last record it accepted for each.
 struct FakeShell : TrayShell {
+    using Key = std::pair<std::uintptr_t, std::uint32_t>;  // hWnd, uID
+    static Key KeyOf(const TrayIconRecord& r) { return {r.hWnd, r.uID}; }
+
     bool acceptsAdd = true;
-    bool iconPresent = false;  // what Modify and Delete find
+    std::map<Key, TrayIconRecord> icons;  // what Modify and Delete find
     std::vector<std::string> calls;
 
     bool Add(const TrayIconRecord& r) override {
         calls.push_back("add " + std::to_string(r.hWnd));
-        if (!acceptsAdd || iconPresent) return false;
-        return iconPresent = true;
+        return acceptsAdd && icons.emplace(KeyOf(r), r).second;
     }
     bool Modify(const TrayIconRecord& r) override {
         calls.push_back("modify " + std::to_string(r.hWnd));
-        return iconPresent;
+        const auto found = icons.find(KeyOf(r));
+        if (found == icons.end()) return false;
+        found->second = r;
+        return true;
     }
     bool Delete(const TrayIconRecord& r) override {
         calls.push_back("delete " + std::to_string(r.hWnd));
-        const bool was = iconPresent;
-        iconPresent = false;
-        return was;
+        return icons.erase(KeyOf(r)) != 0;
     }
 };
+
+// The shell holds this icon with exactly this record. Compared field by field,
+// as the padding between the fields may hold anything.
+void ExpectShows(const FakeShell& shell, const TrayIconRecord& expected) {
+    const auto found = shell.icons.find(FakeShell::KeyOf(expected));
+    ASSERT_TRUE(found != shell.icons.end()) << "no icon of window " << expected.hWnd;
+    const TrayIconRecord& held = found->second;
+    EXPECT_EQ(held.cbSize, expected.cbSize);
+    EXPECT_EQ(held.uFlags, expected.uFlags);
+    EXPECT_EQ(held.uCallbackMessage, expected.uCallbackMessage);
+    EXPECT_EQ(held.hIcon, expected.hIcon);
+    EXPECT_EQ(std::string(held.szTip, TrayTipSize), std::string(expected.szTip, TrayTipSize));
+}
 
 using Calls = std::vector<std::string>;
 
@@ -39,9 +59,10 @@
         TrayIcon icon(shell, MakeTrayIconRecord(7, 9));
         EXPECT_TRUE(icon.Shown());
         EXPECT_EQ(shell.calls, Calls{"add 7"});
+        ExpectShows(shell, MakeTrayIconRecord(7, 9));
     }
     EXPECT_EQ(shell.calls, (Calls{"add 7", "delete 7"}));
-    EXPECT_FALSE(shell.iconPresent);
+    EXPECT_TRUE(shell.icons.empty());
 }
 
 TEST(TrayIcon, RefusedAtStartIsAddedWhenTheTaskBarComes) {
@@ -55,7 +76,7 @@
         shell.acceptsAdd = true;
         icon.OnTaskbarCreated();
         EXPECT_TRUE(icon.Shown());
-        EXPECT_TRUE(shell.iconPresent);
+        ExpectShows(shell, MakeTrayIconRecord(7, 9));
     }
     EXPECT_EQ(shell.calls, (Calls{"add 7", "add 7", "modify 7", "add 7", "delete 7"}));
 }
@@ -70,15 +91,31 @@
 TEST(TrayIcon, TaskBarRestartAddsTheIconAgain) {
     FakeShell shell;
     TrayIcon icon(shell, MakeTrayIconRecord(7, 9));
-    shell.iconPresent = false;  // the new task bar knows no icons
+    shell.icons.clear();  // the new task bar knows no icons
     icon.OnTaskbarCreated();
     EXPECT_TRUE(icon.Shown());
-    EXPECT_TRUE(shell.iconPresent);
+    ExpectShows(shell, MakeTrayIconRecord(7, 9));
     // Announced again while the icon is still there: the shell refuses a second
     // add, but the icon is shown and will be deleted at the end.
     icon.OnTaskbarCreated();
     EXPECT_TRUE(icon.Shown());
     EXPECT_EQ(shell.calls, (Calls{"add 7", "add 7", "add 7", "modify 7"}));
+    ExpectShows(shell, MakeTrayIconRecord(7, 9));  // the change changed nothing
+}
+
+TEST(TrayIcon, DeletingOneWindowsIconLeavesTheOther) {
+    FakeShell shell;
+    TrayIcon first(shell, MakeTrayIconRecord(7, 9));
+    {
+        TrayIcon second(shell, MakeTrayIconRecord(8, 10));
+        EXPECT_TRUE(second.Shown());
+        ExpectShows(shell, MakeTrayIconRecord(7, 9));
+        ExpectShows(shell, MakeTrayIconRecord(8, 10));
+    }
+    EXPECT_TRUE(first.Shown());
+    EXPECT_EQ(shell.icons.size(), 1u);
+    ExpectShows(shell, MakeTrayIconRecord(7, 9));
+    EXPECT_EQ(shell.calls, (Calls{"add 7", "add 8", "delete 8"}));
 }
 
 }  // namespace
